The request status report spells out some of its rules twice. For a single pharmacy, the list of requests and the total each have their own text for which status rows count, including the pending-only part. The "raised on this day or later" condition, with its date format, is written once for the requests and again for the pharmacy waits. A correction to one copy could leave the total contradicting the list. Each of these two rules should be stated in one place, and the repeated reading of ID lists should go too. The report's results must not change.

The report is built from several SQL statements that must agree on what the filter means. For a single pharmacy, `Conditions` restricts the requests with a subquery on `ACTION_REQUEST_STATUS`, which tests `PHARM_ID` and, when `pendingOnly` is set, also tests `REQUEST_STATUS = 0`. When there is a pharmacy and no `since`, `Read` takes the total from a separate `COUNT(*)` on the same table. That statement has its own copy of both tests, including the same conditional expression that appends the pending part. Nothing ties the two copies together except that someone typed them alike.

The day condition has the same weakness. `Conditions` formats `filter.since` as `yyyy-MM-dd` and compares it with `r.ACTION_DATE`, while `ReadWaits` formats it again and compares it with `ACTION_DATE` to collect the request numbers since that day. If one comparison became strict or its format changed, the pharmacy waits would cover a different period from the requests. A smaller repetition sits beside it: `StatusPharmacies` and the `since` part of `ReadWaits` both open a query and push column 0 into a `QList<int>` with the same loop.

I want one function for each of these. `PharmacyStatusRows` returns the `FROM ... WHERE` part for the filter's pharmacy, and each caller puts its own `SELECT` in front. `SinceCondition` takes the column name, because one statement uses the alias `r` and the other has no alias. `ReadIds` runs a statement and returns its first column in row order. They need nothing private from the class: two work on the filter's values and the third takes the `TDMBase` as a parameter. The anonymous namespace that already holds the ID list helpers is therefore the right home, and the class declaration stays as it is.

The more obvious way to remove the duplicate count is to drop the special case and always run `SELECT COUNT(*) FROM ACTION_REQUEST r` with the full condition. I reject that because the comment in `Read` explains why the case exists: one pharmacy's requests are counted in the index, without a look at each request. Dropping it would shorten the code at the cost of that saving. Sharing the row selection keeps the shortcut and removes the risk that it drifts away from the list.

Take `pharmacyID` 3 with `pendingOnly` set and no `since`. Today the count reads `SELECT COUNT(*) FROM ACTION_REQUEST_STATUS WHERE (PHARM_ID = 3) AND (REQUEST_STATUS = 0)`. It will read `SELECT COUNT(*) FROM ACTION_REQUEST_STATUS s WHERE (s.PHARM_ID = 3) AND (s.REQUEST_STATUS = 0)`, which selects the same rows and differs only by the alias. The subquery in `Conditions` comes out exactly as it does now. Without `pendingOnly`, both statements end after the `PHARM_ID` test, as they do today.

For `since` equal to 5 March 2011, `Conditions` still yields `(r.ACTION_DATE >= '2011-03-05')`. The statement in `ReadWaits` changes from `WHERE ACTION_DATE >= '2011-03-05' ORDER BY ID` to `WHERE (ACTION_DATE >= '2011-03-05') ORDER BY ID`, where the parentheses have no effect on the result. The `ORDER BY ID` has to stay, because the numbers go to `IdSetCondition`, which probably relies on ascending order to recognise a range. `ReadIds` keeps the row order, so that still holds.

Both callers check `filter.since.isValid()` before they build the day condition, and I leave those checks where they are. `SinceCondition` therefore never receives a null date from this code. When no request is as recent as the day, `ReadIds` returns an empty list, just as the present loop does, and the list goes into the same `IdSetCondition` call. Database errors still pass out of `OpenQuery` to the caller, since the helper catches nothing.

The command line, the status form and the benchmark all go through `Read`, so they need no change. A useful test fixes a pharmacy and compares `total` with the number of rows in `requests` under a limit of 0, both with and without `pendingOnly`. A second one should set `since` to a day on which a request was raised at midnight, and check that this request appears in the list and, while undelivered, in the pharmacy's waiting count. Those checks pin the agreement that the shared conditions are meant to protect.

@@ -29,6 +29,31 @@
     if (ids.last() - ids.first() + 1 == ids.size())
         return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column).arg(ids.first()).arg(ids.last());
     return QStringLiteral("(%1 IN (%2))").arg(column, IdList(ids));
+}
+
+// The first column of the rows of `sql`, in their order.
+QList<int> ReadIds(TDMBase &db, const QString &sql)
+{
+    QList<int> ids;
+    QSqlQuery query = db.OpenQuery(sql);
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+// `column` is an ACTION_DATE: raised on the day `since` or later.
+QString SinceCondition(const QString &column, const QDate &since)
+{
+    return QStringLiteral("(%1 >= '%2')").arg(column, since.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The status rows s of the filter's one pharmacy, only those still at 0 when pending ones are asked for.
+QString PharmacyStatusRows(const TRequestFilter &filter)
+{
+    QString rows = QStringLiteral("FROM ACTION_REQUEST_STATUS s WHERE (s.PHARM_ID = %1)").arg(filter.pharmacyID);
+    if (filter.pendingOnly)
+        rows += QStringLiteral(" AND (s.REQUEST_STATUS = 0)");
+    return rows;
 }
 
 } // namespace
@@ -73,11 +98,7 @@
 // from the (PHARM_ID, REQUEST_STATUS) index without touching its rows.
 QList<int> TRequestStatusQuery::StatusPharmacies()
 {
-    QList<int> ids;
-    QSqlQuery query = m_db.OpenQuery(QStringLiteral("SELECT DISTINCT PHARM_ID FROM ACTION_REQUEST_STATUS ORDER BY PHARM_ID"));
-    while (query.next())
-        ids << query.value(0).toInt();
-    return ids;
+    return ReadIds(m_db, QStringLiteral("SELECT DISTINCT PHARM_ID FROM ACTION_REQUEST_STATUS ORDER BY PHARM_ID"));
 }
 
 // The WHERE clause on ACTION_REQUEST r. The waiting status rows are reached
@@ -87,12 +108,10 @@
 {
     QStringList conditions;
     if (filter.since.isValid())
-        conditions << QStringLiteral("(r.ACTION_DATE >= '%1')").arg(filter.since.toString(QStringLiteral("yyyy-MM-dd")));
+        conditions << SinceCondition(QStringLiteral("r.ACTION_DATE"), filter.since);
     if (filter.pharmacyID != 0) {
-        conditions << QStringLiteral("(r.ID IN (SELECT s.ACTION_REQUEST_ID FROM ACTION_REQUEST_STATUS s "
-                                     "WHERE (s.PHARM_ID = %1)%2))")
-                          .arg(filter.pharmacyID)
-                          .arg(filter.pendingOnly ? QStringLiteral(" AND (s.REQUEST_STATUS = 0)") : QString());
+        conditions << QStringLiteral("(r.ID IN (SELECT s.ACTION_REQUEST_ID ") + PharmacyStatusRows(filter) +
+                          QStringLiteral("))");
     } else if (filter.pendingOnly) {
         QString waiting = QStringLiteral("(r.IS_PROCESSED IS NULL) OR (r.IS_PROCESSED <> 'T')");
         if (!pharmacies.isEmpty())
@@ -113,9 +132,7 @@
     // request), in the index, without a look at each request.
     const QString count =
         filter.pharmacyID != 0 && !filter.since.isValid()
-            ? QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST_STATUS WHERE (PHARM_ID = %1)%2")
-                  .arg(filter.pharmacyID)
-                  .arg(filter.pendingOnly ? QStringLiteral(" AND (REQUEST_STATUS = 0)") : QString())
+            ? QStringLiteral("SELECT COUNT(*) ") + PharmacyStatusRows(filter)
             : QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST r") + where;
     report.total = m_db.GetValue(count).toInt();
     QString sql = QStringLiteral("SELECT ") + RowColumns + QStringLiteral(" FROM ACTION_REQUEST r") + where +
@@ -175,12 +192,9 @@
     // The requests since the day, by number: the waiting rows are then
     // chosen in the index, without a look at each request's date.
     if (filter.since.isValid()) {
-        QList<int> since;
-        QSqlQuery sinceQuery = m_db.OpenQuery(
-            QStringLiteral("SELECT ID FROM ACTION_REQUEST WHERE ACTION_DATE >= '%1' ORDER BY ID")
-                .arg(filter.since.toString(QStringLiteral("yyyy-MM-dd"))));
-        while (sinceQuery.next())
-            since << sinceQuery.value(0).toInt();
+        const QList<int> since =
+            ReadIds(m_db, QStringLiteral("SELECT ID FROM ACTION_REQUEST WHERE ") +
+                              SinceCondition(QStringLiteral("ACTION_DATE"), filter.since) + QStringLiteral(" ORDER BY ID"));
         sql += QStringLiteral(" AND ") + IdSetCondition(QStringLiteral("s.ACTION_REQUEST_ID"), since);
     }
     sql += QStringLiteral(" GROUP BY s.PHARM_ID");
